The command-line tests leave a gap and are fragile in how they launch the game. The refusal of a folder that is not a baked bundle is checked only with --headless, so nothing shows that it comes before a window opens. A bundle folder with an apostrophe or spaces in its name is not covered, and an apostrophe in a path breaks the test's own shell command. Only the missing-display run has a time limit, so a broken --help could hang the suite. Cover both refusal cases, and make every launch in these tests time-limited and safe for such paths.

Each test builds its own shell command by putting ZORPA_BINARY and the paths between single quotes and handing the text to runCommand. That works while no path contains an apostrophe. The data folder can come from ZORPA_DATA_DIR, from XDG_DATA_HOME or from the home folder, so its name depends on the machine. Quoting by concatenation is therefore a weakness of the tests themselves, and it also stops me from writing a case for a bundle folder with such a name.

The second gap is in the refusal. The loop over the bad folders always passes --headless and --frames 1, so no window is wanted in those runs. If the bundle check moved behind the opening of the window, these cases would probably still pass. A player who starts the game normally with a wrong --bundle should get the one refusal line and no window first, and that is the order I want to pin down.

The missing-display test already has the means to observe that order. It unsets DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and it expects a line beginning "#Error: cannot open a window" for a good bundle. If I use the same environment with an empty bundle folder, a window attempted too early should report that error instead of the refusal, or as well as it. An exact comparison of the whole output with the refusal line then fails in either case. This also keeps a failing run from opening a window on a developer's screen.

The third weakness is the time limit. Only the missing-display run goes through timeout 120. The --help run has no limit and no --frames, so if --help stopped being recognised, the game would probably start and run until somebody closed it, and the suite would wait with it. Under timeout 120 the same regression ends with status 124, and the existing check for 0 reports it.

I could fix the quotes and add timeout in each command separately, but there would then be five launches that must agree on the same details. One helper, runZorpa, takes the arguments as a list, quotes each of them, and applies the limit. The environment and the redirection are optional parameters, because no launch needs both to differ from the default. I do not use runChild, although it avoids the shell: it sends both streams to one file, while the --help test needs standard error apart from standard output, and two tests change the environment through env.

The order of timeout and env matters. The library test sets LD_TRACE_LOADED_OBJECTS=1, which makes the dynamic linker list libraries and stop for whatever program it loads next. If env stood outside timeout, the linker would list the libraries of timeout and never reach the game, so the libSDL2 check would fail. The helper therefore starts timeout first and lets env set the variable just before the game. For the missing-display run this reverses the present order, but the game still gets the same environment and the same 120 seconds.

For the quoting, take a data folder /tmp/d and a bundle folder named "player's empty bundle". The present concatenation gives --bundle '/tmp/d/player's empty bundle', where the quote closes after player and the last quote opens a string that never ends, so the shell reports a syntax error and the game does not start. With shellWord the argument becomes '/tmp/d/player'\''s empty bundle', which the shell passes on as the one path /tmp/d/player's empty bundle. An ordinary argument such as --headless becomes '--headless' and reaches the game unchanged.

I give the existing empty folder this awkward name instead of adding a third entry to the table. The entry still checks an empty folder, and the resources folder still provides the other case. The expected message is already built from c.folder.string(), so it now also pins down that the name is printed with its apostrophe and spaces intact. The program most likely prints the path as it is, since the expected text puts plain double quotes around it.

The new test passes only --data-dir and --bundle, the same options as the missing-display test, so the two runs differ only in their folders. It expects exit status 1 and exactly the refusal line, because a looser search for the text would accept a window error printed beside it. The present expectations on status and output stay as they are, and the redirections keep their meaning: --help still writes its standard error to help-errors.txt, and the other launches still merge both streams.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os/files.h"
 #include "os/paths.h"
@@ -15,12 +16,32 @@
 
 int exitStatus(const testing_support::ChildEnd& end) { return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1; }
 
+// What env is told so that the game finds no display.
+constexpr char kNoDisplay[] = "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR";
+
+// The text as one word of a shell command, whatever spaces and quotes it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs the game with the arguments, for two minutes at most (then the exit status is 124). `environment` is what
+// env is told, if anything; env runs inside timeout, so that its changes reach the game and not timeout.
+testing_support::ChildEnd runZorpa(const std::vector<std::string>& arguments, const std::string& environment = "",
+                                   const std::string& redirection = "2>&1") {
+  std::string command = "timeout 120 ";
+  if (!environment.empty()) command += "env " + environment + " ";
+  command += shellWord(ZORPA_BINARY);
+  for (const std::string& argument : arguments) command += " " + shellWord(argument);
+  return testing_support::runCommand(command + " " + redirection);
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpPrintsTheUsageOnStandardOutputAndExitsZero) {
   const auto errors = os::Paths::dataDir() / "help-errors.txt";
-  const testing_support::ChildEnd help =
-      testing_support::runCommand("'" + std::string(ZORPA_BINARY) + "' --help 2>'" + errors.string() + "'");
+  const testing_support::ChildEnd help = runZorpa({"--help"}, "", "2>" + shellWord(errors.string()));
   ASSERT_TRUE(help.started);
   EXPECT_EQ(exitStatus(help), 0) << help.output;
   EXPECT_EQ(help.output.rfind("usage: zorpa ", 0), 0u) << help.output;
@@ -31,7 +52,8 @@
 
 TEST(CommandLine, AFolderThatIsNotABakedBundleStopsWithOneLine) {
   const auto data = os::Paths::dataDir() / "not_a_bundle";
-  const auto empty = os::Paths::dataDir() / "empty";
+  // The name comes back in the message as it is, apostrophe and spaces included.
+  const auto empty = os::Paths::dataDir() / "player's empty bundle";
   std::filesystem::create_directories(empty);
   struct Case {
     std::filesystem::path folder;
@@ -42,9 +64,8 @@
       {ZORPA_RESOURCES_DIR, "it has no manifest.txt"},
   };
   for (const Case& c : cases) {
-    const testing_support::ChildEnd end =
-        testing_support::runCommand("'" + std::string(ZORPA_BINARY) + "' --headless --frames 1 --data-dir '" +
-                                    data.string() + "' --bundle '" + c.folder.string() + "' 2>&1");
+    const testing_support::ChildEnd end = runZorpa(
+        {"--headless", "--frames", "1", "--data-dir", data.string(), "--bundle", c.folder.string()});
     ASSERT_TRUE(end.started);
     EXPECT_EQ(exitStatus(end), 1) << c.folder << ": " << end.output;
     EXPECT_EQ(end.output, "zorpa: the bundle folder \"" + c.folder.string() +
@@ -52,12 +73,24 @@
   }
 }
 
+// A window is asked for here and could not be opened: trying to would print an error of its own.
+TEST(CommandLine, AFolderThatIsNotABakedBundleIsRefusedBeforeAWindowOpens) {
+  const auto data = os::Paths::dataDir() / "refused_before_window";
+  const auto empty = os::Paths::dataDir() / "empty_before_window";
+  std::filesystem::create_directories(empty);
+  const testing_support::ChildEnd end =
+      runZorpa({"--data-dir", data.string(), "--bundle", empty.string()}, kNoDisplay);
+  ASSERT_TRUE(end.started);
+  EXPECT_EQ(exitStatus(end), 1) << end.output;
+  EXPECT_EQ(end.output, "zorpa: the bundle folder \"" + empty.string() +
+                            "\" (--bundle) is not a baked bundle: it has no manifest.txt\n");
+}
+
 // Without a display SDL would quietly draw off screen, and the game would play on where nobody sees it.
 TEST(CommandLine, AWindowWithNoDisplayToShowItStopsWithOneLine) {
   const auto data = os::Paths::dataDir() / "no_display";
-  const testing_support::ChildEnd end = testing_support::runCommand(
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR timeout 120 '" + std::string(ZORPA_BINARY) +
-      "' --data-dir '" + data.string() + "' --bundle '" + ZORPA_BUNDLE_DIR + "' 2>&1");
+  const testing_support::ChildEnd end =
+      runZorpa({"--data-dir", data.string(), "--bundle", ZORPA_BUNDLE_DIR}, kNoDisplay);
   ASSERT_TRUE(end.started);
   EXPECT_EQ(exitStatus(end), 1) << end.output;
   EXPECT_NE(end.output.find("#Error: cannot open a window: no display could be reached (DISPLAY=unset)\n"),
@@ -69,8 +102,7 @@
 // it first decodes music or sends a request, so a launch does not wait for them.
 TEST(CommandLine, TheGameStartsWithoutTheSoundDecoderAndWebLibraries) {
   // The dynamic linker lists what it loads at start and stops there (what ldd does).
-  const testing_support::ChildEnd end =
-      testing_support::runCommand("env LD_TRACE_LOADED_OBJECTS=1 '" + std::string(ZORPA_BINARY) + "' 2>&1");
+  const testing_support::ChildEnd end = runZorpa({}, "LD_TRACE_LOADED_OBJECTS=1");
   ASSERT_TRUE(end.started);
   EXPECT_EQ(exitStatus(end), 0) << end.output;
   EXPECT_NE(end.output.find("libSDL2"), std::string::npos) << end.output;
